The Base64 tests barely cover decoding with line feeds removed: the only two texts that succeed with that option are a few characters long, and the larger round trip decodes unbroken text. Encoded data often arrives broken into lines of fixed width, so a fault at a line boundary could go unnoticed. Please have the tests decode wrapped text at several line widths, including blank lines and bytes that are themselves line feeds. They should also check that wrapped encoder output is rejected without the option, and that the option excuses no other invalid text.

The decoder takes a flag, `removeLineFeeds`, and its documented contract is that every `\n` is taken out before decoding starts. Any other character outside the alphabet throws. That makes the flag the supported way to read Base64 that has been broken into lines, so it deserves checks on text that looks like wrapped text.

Today two checks expect success with the flag: `TQ==\n` gives `M`, and `TW\nFu\n` gives `Man`. The table loop calls `Decode(c.text)`, and the round trip calls `Decode(text.c_str())`. Both leave the flag at its default of false, so padding variants, the URL-safe characters and longer data are decoded only as unbroken text.

The gap matters because decoding works in groups of four characters. A line break can fall between groups, inside a group, or next to an end mark. A removal that mishandles one of those positions, or stops after a few line feeds, could still satisfy two short texts. The flag should therefore be tried with breaks at different offsets and in greater number.

I want a helper, `Wrap`, that puts a line feed after every `width` characters and after the last one. For `TWFu`, width 1 gives `T\nW\nF\nu\n`, while width 4 gives `TWFu\n`, with a single line feed where the full line and the end of the text coincide. An empty text stays empty. `String` does offer `insertNewLines`, but whether it also ends the last line would have to be checked, and building the input with the library under test is weaker than a short independent loop.

The widths are 1, 4, 5, 64 and 76. Width 1 separates all characters, 4 breaks exactly between groups, and 5 moves the break through the group from one line to the next. The values 64 and 76 are the usual line lengths of PEM and MIME. I keep them in one array, because the accepting and the rejecting checks must run over the same widths.

A second helper, `ExpectSameWhenWrapped`, takes the expected bytes and the unbroken text. It first decodes the text as it stands with the flag on, since the flag must not disturb text without line feeds. Then it decodes the wrapped form at each width. Calling this from the table loop and the round trip reuses the data already there, which is better than a separate list of wrapped literals that could drift from the table.

Take the table entry `TQ=AZm9v`, which decodes to `Mfoo`. Now it is decoded only in that form. With the helper, width 5 also turns it into `TQ=AZ\nm9v\n`, and decoding with the flag must still give `Mfoo`. Removal happens before grouping, so the end mark closes the same group as before.

A related mistake would be to remove line feeds from the decoded bytes instead of the text. The bytes 0a 0a split into the six-bit values 2, 32 and 40, which encode as `Cgo=`. I pin the encoding in the padding test and add the pair to the table. Wrapped at width 4, the text is `Cgo=\n`, and the result must still be two line feeds.

Without the flag, wrapped text has to be refused. I put that check in the round trip and not in the shared helper, because the table contains an end mark in the middle of a text. With width 3, for example, `TQ=A` would have a line feed in the fourth position, and whether the decoder examines a character after an end mark is not settled by the present checks. Encoder output has padding only at its end. At the chosen widths, its first line feed therefore stands either inside a group before any end mark or at the start of a group, and both are invalid.

The empty prefix needs care in that check. `Wrap` adds nothing to it, so there is no line feed to refuse and decoding correctly returns no bytes. The rejecting loop therefore runs only when `n` is greater than zero. The accepting helper needs no such condition, because the empty text decodes to empty bytes with the flag as well.

Some inputs do not come out of a regular wrap, so I write them by hand. `\n\nTW\n\nFu` has blank lines before and inside the text and must give `Man`, and `\n\n` alone must give nothing. In the other direction, `TWFu\nT\n` becomes `TWFuT`, whose lone last character is already rejected. A space, a tab and a leading `=` must likewise still throw with the flag on. `DecodeThrows` also compares the exception title, so an unrelated exception fails these checks.

I also pin `Wrap` with one literal: `Zm9vYmFy` at width 3 is `Zm9\nvYm\nFy\n`. If the helper silently inserted nothing, the accepting checks would only repeat the unbroken case, and this literal makes such a fault obvious. The existing assertions keep their expectations, and the decoder itself needs no change. The opening comment describes the helpers, so it should mention the line-breaking one too.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 encoding and decoding in memory, and encoding from a file. Small helpers pass the
- * data on with an explicit length, so zero bytes survive, or report whether decoding threw.
+ * data on with an explicit length, so zero bytes survive, or report whether decoding threw. Others
+ * break a text into lines and check that it still decodes once the line feeds are removed.
  */
 #include "Base/Errors/Exception.h"
 #include "Base/Files/File.h"
@@ -18,6 +19,23 @@
 {
     return Base64Encoder::EncodeToBase64(reinterpret_cast<unsigned char const*>(bytes.data()),
                                          static_cast<unsigned int>(bytes.size()));
+}
+
+// 1 parts all characters, 4 breaks between groups and 5 at a changing place within them; 64 and 76
+// are the usual line lengths of PEM and MIME.
+unsigned int const LineWidths[] = {1, 4, 5, 64, 76};
+
+// Puts a line feed after every width characters and after the last one. An empty text stays empty.
+std::string Wrap(String const& text, unsigned int width)
+{
+    std::string wrapped;
+    for (unsigned int i = 0; i < text.size(); ++i)
+    {
+        wrapped.push_back(text[i]);
+        if ((i + 1) % width == 0 || i + 1 == text.size())
+            wrapped.push_back('\n');
+    }
+    return wrapped;
 }
 
 std::string Decode(char const* text, bool removeLineFeeds = false)
@@ -41,6 +59,17 @@
         return true;
     }
 }
+
+// Removing line feeds must change nothing for an unbroken text and must undo every wrapping.
+void ExpectSameWhenWrapped(std::string const& bytes, String const& text)
+{
+    EXPECT_EQ(bytes, Decode(text.c_str(), true)) << text.c_str();
+    for (unsigned int width : LineWidths)
+    {
+        std::string const wrapped = Wrap(text, width);
+        EXPECT_EQ(bytes, Decode(wrapped.c_str(), true)) << text.c_str() << " wrapped at " << width;
+    }
+}
 } // namespace
 
 TEST(Base64, EncodesWithPadding)
@@ -53,6 +82,8 @@
     // given because the last byte is zero.
     EXPECT_EQ(String("+/8A"), Encode(std::string("\xfb\xff\x00", 3)));
     EXPECT_EQ(String("Zm9vYmFy"), Encode("foobar"));
+    // Line feeds among the bytes are plain data: 0a 0a splits into 2, 32 and 40.
+    EXPECT_EQ(String("Cgo="), Encode("\n\n"));
 }
 
 TEST(Base64, DecodesGroupsEndMarksAndBothAlphabets)
@@ -72,18 +103,27 @@
         {"TQ", "M"},
         {"", ""},
         {"Zm9vYmFy", "foobar"},
+        {"Cgo=", "\n\n"},
         {"TW-_", "\x4d\x6f\xbf"},
         {"TW+/", "\x4d\x6f\xbf"},
         {"TQ=AZm9v", "Mfoo"},
     };
     for (Case const& c : cases)
+    {
         EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+        ExpectSameWhenWrapped(c.bytes, c.text);
+    }
 }
 
 TEST(Base64, LineFeedsAndInvalidText)
 {
     EXPECT_EQ("M", Decode("TQ==\n", true));
     EXPECT_EQ("Man", Decode("TW\nFu\n", true));
+    // Blank lines go as well, and a text of nothing but line feeds has no bytes.
+    EXPECT_EQ("Man", Decode("\n\nTW\n\nFu", true));
+    EXPECT_EQ("", Decode("\n\n", true));
+    // The wrapped checks of the other tests rely on this form.
+    EXPECT_EQ("Zm9\nvYm\nFy\n", Wrap("Zm9vYmFy", 3));
     EXPECT_TRUE(DecodeThrows("TQ==\n"));
     EXPECT_TRUE(DecodeThrows("TQ==\r\n", true)); // carriage returns stay invalid
     // Four characters give three bytes; a fifth alone carries six bits, too few for a byte.
@@ -91,6 +131,11 @@
     EXPECT_TRUE(DecodeThrows("T"));
     EXPECT_TRUE(DecodeThrows("TW Fu"));
     EXPECT_TRUE(DecodeThrows("=TWF"));
+    // Removing line feeds excuses no other fault in the text.
+    EXPECT_TRUE(DecodeThrows("TWFu\nT\n", true));
+    EXPECT_TRUE(DecodeThrows("TW Fu\n", true));
+    EXPECT_TRUE(DecodeThrows("TW\tFu\n", true));
+    EXPECT_TRUE(DecodeThrows("=\nTWF", true));
     EXPECT_THROW(Base64Encoder::pos_of_char('*'), Exception);
     EXPECT_EQ(62u, Base64Encoder::pos_of_char('-'));
     EXPECT_EQ(63u, Base64Encoder::pos_of_char('_'));
@@ -108,6 +153,16 @@
         std::string const part = bytes.substr(0, n);
         String const text = Encode(part);
         EXPECT_EQ(part, Decode(text.c_str())) << n;
+        ExpectSameWhenWrapped(part, text);
+        // Wrapping adds no line feed to an empty text, so only the others have one to reject.
+        if (n > 0)
+        {
+            for (unsigned int width : LineWidths)
+            {
+                std::string const wrapped = Wrap(text, width);
+                EXPECT_TRUE(DecodeThrows(wrapped.c_str())) << n << " wrapped at " << width;
+            }
+        }
     }
 
     KALTO::Testing::ScratchFolder folder;
